PutIntoRoom notices a Put function that writes behind the room it was promised, but not one that writes just in front of it. The test should fail in that case too, because such a write damages whatever the caller keeps before its buffer.

PutIntoRoom hands the Put function `room.data()`, the very first byte of the array, and fills 8 guard bytes only after the first `Room` bytes. Its loop therefore checks the indices from `Room` upwards. A write in front of the start lands outside the array, where nothing looks for it. It is undefined behaviour that may go unnoticed. This direction is a realistic one for number formatting: the lowest digit comes out first, so digits are often stored backwards, and one step too many ends up before the start.

I want the same kind of guard on both sides. The array becomes `buffer`, with `kGuardBytes` guards, the room, and `kGuardBytes` guards again, and `room` becomes a pointer to the first byte after the leading guards. The callback still receives a `char*` with `Room` usable bytes, so the calls to the helper need no change. A separate test for writes in front would have to repeat the values that already go through this helper, so extending the helper is the cheaper way. The two sides get different failure messages, so a failure says which direction went wrong.

Take a room of 2 and the value 42. A correct function writes "42", and the helper returns "42" both now and afterwards. Suppose a faulty one also stores a '0' one byte before the start. Today the returned text is still "42" and indices 2 to 9 still hold '#', so no check fails. With the leading guards that '0' sits in `buffer[7]`, and the comparison with `kGuard` fails with "written ahead of the room".

The upper limit on the returned end stays, now measured from `room`, and the string is still built from the start of the room to that end. The guards catch stray writes up to 8 bytes away on either side, the distance already used behind the room. The opening comment mentions only writes behind the room, so its wording has to widen as well.

@@ -1,7 +1,7 @@
 /*
  * Compares conversions of numbers, times, texts and code pages with exact results, damaged and
  * extreme values included. Functions that write into a caller's buffer run through PutIntoRoom,
- * which returns the written text and reports writes behind the promised room. Where a form
+ * which returns the written text and reports writes on either side of the promised room. Where a form
  * returning a string exists too, it is held to the same expectation. The tests share no state.
  */
 #include <gtest/gtest.h>
@@ -33,18 +33,23 @@
         EXPECT_EQ(TextToInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
-// What a Put form wrote into room followed by guard bytes, which it must
-// leave alone.
+// What a Put form wrote into room with guard bytes on both sides, which it
+// must leave alone.
 template <std::size_t Room, class Put>
 std::string PutIntoRoom(Put put) {
     constexpr char kGuard = '#';
-    std::array<char, Room + 8> room;
-    room.fill(kGuard);
-    const char* end = put(room.data());
+    constexpr std::size_t kGuardBytes = 8;
+    std::array<char, kGuardBytes + Room + kGuardBytes> buffer;
+    buffer.fill(kGuard);
+    char* const room = buffer.data() + kGuardBytes;
+    const char* end = put(room);
     // EXPECT and not ASSERT, which gtest allows only in functions returning void.
-    EXPECT_LE(end - room.data(), static_cast<std::ptrdiff_t>(Room));
-    for (std::size_t i = Room; i < room.size(); ++i) EXPECT_EQ(room[i], kGuard) << "written past the room";
-    return std::string(static_cast<const char*>(room.data()), end);
+    EXPECT_LE(end - room, static_cast<std::ptrdiff_t>(Room));
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(buffer[i], kGuard) << "written ahead of the room";
+        EXPECT_EQ(room[Room + i], kGuard) << "written past the room";
+    }
+    return std::string(static_cast<const char*>(room), end);
 }
 
 TEST(TextHelpers, NumbersPutIntoTheirRoomAsTheLibraryWritesThem) {
